The backpack tests spell out the same readings again and again. A drawn weapon takes a guard plus separate checks of id and level, and the second draw in the first test checks only the id. Whether the backpack is open is read as a bare bool in one test and as words in others. The press measurement also repeats its sampling code. Please give each reading one form, so that a failed check names what was found, and have that second draw check the level too. Keep the existing checks, key presses and frame counts.

The tests keep asking three questions: is the backpack open, what is in the player's hands, and how far did the body move during a press. Each question is answered by code written out at the place where it is asked, and the forms have drifted apart. I want one form for each answer, with the input and the timing of the tests left alone.

The weapon reading is the most repetitive. After a draw, three tests assert `Hands()->hasWeapon()`, then compare `Hands()->weapon->id`, then compare `Hands()->weapon->Level`. The assertion is there because the next two lines dereference `weapon`, and `hasWeapon` is true exactly when that reference is set. So three lines express one fact, for example that weapon 2 is held at level 3.

The pattern has already slipped once. In `OffersTheOwnedWeaponsAndDrawsEachIntoTheHandsOnce`, the second draw compares only the id with 5. It has no guard, so if the hands were empty at that point, the test would go through an unset reference instead of failing cleanly. It also says nothing about the level, although the first draw in the same test does.

The open state has two spellings. The first test reads `Pack()->show` directly as a bool, while the key and gamepad tests wrap it as `Shown(Pack()->show)` and compare it with "open" or "closed". `Shown` takes any bool, but every call passes the same expression, so the parameter carries no information. A function without a parameter that reads `show` itself gives the same words and leaves less to type and to get wrong.

For the hands I add `InHands`, which returns "nothing" when `hasWeapon` is false and otherwise a text with the id and the level. I considered a helper that takes the expected id and level and runs the gtest checks inside itself. A failure there would be reported at the helper's line, and the caller would need a scoped trace to show which draw went wrong. Returning a string keeps each `EXPECT_EQ` in the test that owns it, and it matches how the tests already compare `Focused()` with a name.

Take the tap on weapon 2, stored at level 3. Today a successful draw passes the assertion and then compares 2 with 2 and 3 with 3. With `InHands` it is a single comparison of "weapon 2, level 3" with the same text. If the draw handed over weapon 2 at level 0, the present lines would report only that the level is 0 and not 3, while the new check would print "weapon 2, level 0" beside the expected text, so the id and the level appear together.

Now take a tap that draws nothing. Today `ASSERT_TRUE(Hands()->hasWeapon())` reports false and ends the test there. Under the new form `InHands` returns "nothing", the comparison fails, and the test carries on to the checks that follow. I use `EXPECT_EQ` on purpose, because the assertion was needed to protect the dereference and `InHands` now does that itself. The test still fails, and it may report more about the backpack's state when it does.

The second draw in the first test becomes a comparison with "weapon 5, level 0". That is slightly stricter than today, and it should hold: the keyboard test draws the same weapon and already expects level 0 as its stored level. A level of 0 is also what a `Weapon` starts with, so this check is weaker evidence than the level 3 of weapon 2. It still catches a draw that carries over the level of the weapon held before.

The negative checks use the same reading. The frozen tap, the gamepad's B and the Enter that resumes from the pause each expect `InHands()` to be "nothing". That is equivalent to `hasWeapon()` being false, because "nothing" is returned in exactly that case and the other result always begins with "weapon". On failure the message now says which weapon appeared, which is useful in the pause test, where the question is whether Enter drew something it should not have.

`Hold` has a smaller version of the same problem. It samples the height in two loops, one while the input is down and one for 30 frames after the release, and both bodies run one frame and then raise `top`. If only one of them were changed, for example to sample a different body, the measured rise would mix two definitions. A local lambda holds those two statements, and both loops call it.

I leave the loop headers exactly as they are. The first loop adds `1.0f / 60` to a float until it reaches `seconds`, so a hold of 0.1 s runs six or seven frames, depending on how the sum rounds. Replacing it with a rounded frame count would look tidier, but it could shift the release by a frame, and the tests compare movement against limits such as 0.3, 0.5 and 1.0. The gain is too small to justify that risk in a change that should not alter timing.

`HoldKey` and `HoldPad` each build a pair of events, name it, and pass its two elements separately. `KeyStroke` and `PadPress` both return a `std::array` of two `SDL_Event` values, with the press first and the release second. `Hold` can take that array directly and inject element 0 and then element 1, so both wrappers shrink to one return statement. Since the parameter type is now written out in this file, I include `<array>`, and I include `<string>` for `std::to_string`.

One comment needs attention. In the first test, a remark says that `show` is checked two frames after the tap while the tile waits a further half second. The check no longer mentions `show` by name, so the comment should speak of the backpack's state. The frame counts it describes stay true, because neither the `Frames(2)` before the checks nor the `Seconds(0.5f)` after them changes.

No separate test is needed, because these tests are themselves the use of the helpers. What has to stay pinned is each outcome: open and closed at the same moments, the same ids and levels after each draw, and empty hands where nothing may be drawn. The messages attached to the checks stay wherever they explain something, such as "B draws nothing" and "its own key closes it too". In review I would compare each expected text with the pair of numbers it replaces, since a mistyped literal is the likeliest mistake here.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "MenuFixture.h"
 #include "character/CharacterInformation.h"
@@ -55,58 +57,62 @@
   // The rise starts from the height before the press, so it is never negative. The sideways figure
   // is the distance along z between the first and last positions, so movement there and back
   // cancels out.
-  Travel Hold(SDL_Event down, SDL_Event up, float seconds) {
+  // `stroke` holds the two events of one press: down, then up.
+  Travel Hold(const std::array<SDL_Event, 2>& stroke, float seconds) {
     engine::Vector3 from = Body();
     float top = from.y;
-    input->Inject(down);
-    // One frame runs for each 1/60 s, so 0.6 s is about 36 frames with the input down.
-    for (float t = 0; t < seconds; t += 1.0f / 60) {
+    auto sampleFrame = [&] {
       Frames(1);
       top = std::max(top, Body().y);
-    }
-    input->Inject(up);
+    };
+    input->Inject(stroke[0]);
+    // One frame runs for each 1/60 s, so 0.6 s is about 36 frames with the input down.
+    for (float t = 0; t < seconds; t += 1.0f / 60) sampleFrame();
+    input->Inject(stroke[1]);
     // Another half second of frames after the release catches the top of a jump that a short press
     // began.
-    for (int i = 0; i < 30; ++i) {
-      Frames(1);
-      top = std::max(top, Body().y);
-    }
+    for (int i = 0; i < 30; ++i) sampleFrame();
     return {top - from.y, std::abs(Body().z - from.z)};
   }
   Travel HoldKey(SDL_Scancode key, float seconds) {
-    auto ev = testing_support::KeyStroke(key);
-    return Hold(ev[0], ev[1], seconds);
+    return Hold(testing_support::KeyStroke(key), seconds);
   }
   Travel HoldPad(SDL_GameControllerButton button, float seconds) {
-    auto ev = testing_support::PadPress(button, 4);
-    return Hold(ev[0], ev[1], seconds);
-  }
-  static std::string Shown(bool b) { return b ? "open" : "closed"; }
+    return Hold(testing_support::PadPress(button, 4), seconds);
+  }
+  // Whether the backpack is open, in words, so a failed check says which state it found.
+  std::string PackState() { return Pack()->show ? "open" : "closed"; }
+  // The weapon in the player's hands with its level, or "nothing". Empty hands are safe to read,
+  // so a check on this needs no ASSERT before it.
+  std::string InHands() {
+    if (!Hands()->hasWeapon()) return "nothing";
+    return "weapon " + std::to_string(Hands()->weapon->id) + ", level " +
+           std::to_string(Hands()->weapon->Level);
+  }
 };
 
 TEST_F(BackpackTest, OffersTheOwnedWeaponsAndDrawsEachIntoTheHandsOnce) {
   ASSERT_TRUE(Pack()->backPackGroup->ActiveInHierarchy());
   EXPECT_FALSE(Pack()->panel->ActiveInHierarchy()) << "closed until asked";
   Open();
-  ASSERT_TRUE(Pack()->show);
+  ASSERT_EQ(PackState(), "open");
   EXPECT_TRUE(Pack()->lbGuide->gameObject->ActiveInHierarchy());
   EXPECT_TRUE(TileShown(2));
   EXPECT_TRUE(TileShown(5));
   EXPECT_FALSE(TileShown(0)) << "not owned";
   Tap(TileButton(2));
   Frames(2);
-  ASSERT_TRUE(Hands()->hasWeapon());
-  EXPECT_EQ(Hands()->weapon->id, 2);
-  EXPECT_EQ(Hands()->weapon->Level, 3) << "at its stored level";
-  EXPECT_FALSE(Pack()->show) << "the backpack closes after a draw";
-  // `show` is checked two frames after the tap, but the tile only after this further half second.
+  EXPECT_EQ(InHands(), "weapon 2, level 3") << "at its stored level";
+  EXPECT_EQ(PackState(), "closed") << "the backpack closes after a draw";
+  // The backpack's state is checked two frames after the tap, but the tile only after this further
+  // half second.
   Seconds(0.5f);
   EXPECT_FALSE(TileShown(2));
   EXPECT_TRUE(Pack()->backPackGroup->ActiveInHierarchy()) << "one weapon is left";
   Open();
   Tap(TileButton(5));
   Frames(2);
-  EXPECT_EQ(Hands()->weapon->id, 5);
+  EXPECT_EQ(InHands(), "weapon 5, level 0") << "at its stored level";
   EXPECT_FALSE(Pack()->backPackGroup->ActiveInHierarchy()) << "nothing left: the backpack goes";
 }
 
@@ -117,7 +123,7 @@
   game->Players()[0]->Freeze(false);
   Tap(TileButton(2));
   Frames(2);
-  EXPECT_FALSE(Hands()->hasWeapon());
+  EXPECT_EQ(InHands(), "nothing");
   // ActiveSelf reads the tile's own flag, so the check does not depend on whether the panel around
   // it is shown.
   EXPECT_TRUE(Tile(2)->gameObject->ActiveSelf());
@@ -132,7 +138,7 @@
 // keys steer the backpack and not the stickman while it is open, and the stickman again after.
 TEST_F(BackpackTest, KeysOpenItWalkItsWeaponsAndDrawOneWhileTheStickmanStandsStill) {
   Key(SDL_SCANCODE_E);
-  ASSERT_EQ(Shown(Pack()->show), "open");
+  ASSERT_EQ(PackState(), "open");
   Frames(1);
   EXPECT_EQ(Focused(), "Weapon 2") << "the first weapon takes the focus";
   Key(SDL_SCANCODE_RIGHT);
@@ -148,14 +154,12 @@
   EXPECT_EQ(Focused(), "Weapon 5");
   Key(SDL_SCANCODE_RETURN);
   Frames(2);
-  ASSERT_TRUE(Hands()->hasWeapon());
-  EXPECT_EQ(Hands()->weapon->id, 5);
-  EXPECT_EQ(Hands()->weapon->Level, 0) << "at its stored level";
+  EXPECT_EQ(InHands(), "weapon 5, level 0") << "at its stored level";
   // Drawing takes the weapon out of this level's backpack but leaves its stored level alone, so
   // the player still owns it.
   EXPECT_EQ(PersistenData::GetWeaponLevel(5), 0);
   EXPECT_EQ(Pack()->backPackWeapons, std::vector<int>{2});
-  EXPECT_EQ(Shown(Pack()->show), "closed");
+  EXPECT_EQ(PackState(), "closed");
   Seconds(0.5f);
   EXPECT_FALSE(TileShown(5));
   // The same key held for the same 0.6 s now has to move the stickman more than 1 unit; without
@@ -166,16 +170,16 @@
 // By gamepad: Back opens, the d-pad walks, A draws (and is no jump), B closes without drawing.
 TEST_F(BackpackTest, AGamepadOpensItDrawsWithAAndClosesWithB) {
   Pad(SDL_CONTROLLER_BUTTON_BACK);
-  ASSERT_EQ(Shown(Pack()->show), "open");
+  ASSERT_EQ(PackState(), "open");
   // Closing with B must neither pause the match nor draw the focused weapon, so both are checked
   // before the backpack is opened again.
   Pad(SDL_CONTROLLER_BUTTON_B);
-  EXPECT_EQ(Shown(Pack()->show), "closed");
+  EXPECT_EQ(PackState(), "closed");
   EXPECT_FALSE(game->ingameUI->IsPaused());
-  EXPECT_FALSE(Hands()->hasWeapon()) << "B draws nothing";
+  EXPECT_EQ(InHands(), "nothing") << "B draws nothing";
   Seconds(0.5f);
   Pad(SDL_CONTROLLER_BUTTON_BACK);
-  ASSERT_EQ(Shown(Pack()->show), "open");
+  ASSERT_EQ(PackState(), "open");
   Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   EXPECT_EQ(Focused(), "Weapon 5");
   Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
@@ -184,10 +188,8 @@
   // in the rise.
   Travel drawn = HoldPad(SDL_CONTROLLER_BUTTON_A, 0.1f);
   EXPECT_LT(drawn.rise, 0.3f) << "the A that drew the weapon did not also jump";
-  ASSERT_TRUE(Hands()->hasWeapon());
-  EXPECT_EQ(Hands()->weapon->id, 2);
-  EXPECT_EQ(Hands()->weapon->Level, 3);
-  EXPECT_EQ(Shown(Pack()->show), "closed");
+  EXPECT_EQ(InHands(), "weapon 2, level 3");
+  EXPECT_EQ(PackState(), "closed");
   // The counterpart to the check above: the same 0.1 s press lifts the stickman once the backpack
   // is closed.
   EXPECT_GT(HoldPad(SDL_CONTROLLER_BUTTON_A, 0.1f).rise, 0.5f) << "closed, A jumps again";
@@ -198,25 +200,25 @@
 TEST_F(BackpackTest, EscapeClosesItBeforeItPausesAndThePauseKeepsItShut) {
   // Tab opens the backpack as E does in the other tests.
   Key(SDL_SCANCODE_TAB);
-  ASSERT_EQ(Shown(Pack()->show), "open");
+  ASSERT_EQ(PackState(), "open");
   Key(SDL_SCANCODE_ESCAPE);
-  EXPECT_EQ(Shown(Pack()->show), "closed");
+  EXPECT_EQ(PackState(), "closed");
   EXPECT_FALSE(game->ingameUI->IsPaused());
   Key(SDL_SCANCODE_ESCAPE);
   ASSERT_TRUE(game->ingameUI->IsPaused());
   Key(SDL_SCANCODE_E);
-  EXPECT_EQ(Shown(Pack()->show), "closed");
+  EXPECT_EQ(PackState(), "closed");
   // If the E pressed under the pause had opened the backpack, this Enter could have drawn a
   // weapon; the empty hands below rule that out.
   Key(SDL_SCANCODE_RETURN);  // Resume, the pause's first button
   EXPECT_FALSE(game->ingameUI->IsPaused());
-  EXPECT_FALSE(Hands()->hasWeapon());
+  EXPECT_EQ(InHands(), "nothing");
   // The press ignored during the pause must not leave the key dead or the backpack half open:
   // after Resume, one press opens it and the next closes it.
   Key(SDL_SCANCODE_E);
-  EXPECT_EQ(Shown(Pack()->show), "open");
-  Key(SDL_SCANCODE_E);
-  EXPECT_EQ(Shown(Pack()->show), "closed") << "its own key closes it too";
+  EXPECT_EQ(PackState(), "open");
+  Key(SDL_SCANCODE_E);
+  EXPECT_EQ(PackState(), "closed") << "its own key closes it too";
 }
 
 TEST_F(BackpackTest, WithNoWeaponOwnedThereIsNoBackpack) {
